A colour swatch should be round whatever size its button is given, but today that holds only for square buttons. In a wider or taller button the black rim and the plain fill stretch into ovals. The colour wheel and the checked ring take their radius from the width alone, so a wide button cuts them off at the top and bottom. With an odd pixel size, the wheel and the ring also sit half a pixel off the other parts. Please make every look a centred circle that fits the button, with evenly sized square swatches keeping their present geometry.

The swatch is meant to be a circle, but paintEvent never establishes one circle that its parts agree on. It takes w and h from the widget, derives radius as w / 2, and then each look combines these values in its own way. Some parts are ellipses fitted to the widget's rectangle, while others are drawn around a translated origin with a radius that ignores the height. The two methods agree only when the widget is square and its side is even.

Take a wide, non-checkable transparent swatch of 40 by 24 with a ring width of 2. The rim comes from drawEllipse(rect()), so it is an oval 40 pixels wide and 24 high. The origin then moves to (20, 12) and wheelRadius is 20 - 2 = 18. The wheel therefore reaches from -6 to 30 vertically, and the widget clips it at the top and bottom. The user sees a truncated wheel that covers much of its own rim.

The checkable solid look fails differently at the same size. Its fill is the rectangle at (4, 4) with width 32 and height 16, so it is an oval. When the swatch is checked, drawRingSegment gets radius 20 around (20, 12) and spans -8 to 32 vertically. The ring is cut off, and the gap between it and the fill is no longer constant. In a tall button the ring would fit, but it would be a circle around an oval.

The second fault needs only an odd size. A 25 pixel side at uiScale 1.5 becomes 37, and the ring width is 3 at that scale. The translation uses the integer w / 2, which is 18, although the middle of the widget is 18.5. On a checked solid swatch the ring's inner edge runs from 3 to 33 horizontally, while the fill runs from 6 to 31. The gap is 3 pixels on the left and 2 on the right, which is noticeable on such a small control.

Non-square sizes are permitted by the interface: the constructor and setButtonSize both accept any QSize. Callers probably pass squares in practice, and the existing test uses 40 by 40. Rejecting or squaring the size in setButtonSize would be the wrong remedy, because buttonSize is expected to return what was set, and a panel may want a wider button for its layout. The size should stay as requested, and only the painting should adapt.

So I want one calculation that decides where the swatch goes, with every look drawing from it. The diameter is the shorter side of the widget. The fill is inset by one ring width for a non-checkable swatch and by two for a checkable one, which is the rule both existing branches already follow. I put this into a small file-local struct and a function, layoutSwatch, because the class declaration does not have to know about it.

The centre needs some care. Using half the width and half the height directly would be exactly central, but a 41 by 24 button would then place an even circle on half pixels horizontally and soften its edges. I split the spare pixels of the longer side with integer division first, and then add half the diameter as a real number. For 41 by 24 the left offset is 8 and the centre is (20, 12), so the edges stay on the pixel grid at the cost of a half-pixel shift in the spare space.

With that, the 40 by 24 example gives a diameter of 24, a left offset of 8 and a centre of (20, 12). The transparent non-checkable look gets a black disc of 24 pixels and a wheel of radius 10, so the rim is 2 pixels all round. The checkable look gets a fill 16 pixels across and, when checked, a ring of radius 12. That ring spans 8 to 32 horizontally and 0 to 24 vertically, so it fits inside the button.

For the 37 pixel square the centre becomes 18.5 in both directions. The ring radius stays 18, because drawRingSegment takes an int, so its inner edge now runs from 3.5 to 33.5 while the fill still runs from 6 to 31. The gap is 2.5 pixels on each side. Antialiasing spreads the ring's edges over partial pixels, and I accept that in exchange for parts that are concentric. Changing the virtual functions to take a real radius would alter an interface that other code may rely on.

Once the painter is translated to the centre, every shape can be described around the origin. The rectangle built from radius in drawRingSegment and the one passed to drawPie in drawSector are the same square, and the discs need it too, with a side that may be odd. One helper, squareAroundOrigin, covers all of them. For an integer radius it yields the same rectangle as today, so the meaning of both virtual functions does not change. A second helper, drawDisc, fills such a square with a brush colour.

The shared layout also lets paintEvent shrink. The black rim belongs to every non-checkable swatch, transparent or not, so it can be painted once before the colour is examined. The solid case then needs a single fill, followed by the ring if one is due. The ring condition has to test checkableSwatch as well as checked. setButtonChecked stores its flag without regard to checkability, and today the non-checkable branch returns before it could draw a ring. Testing checked alone would put a ring on a swatch that has never had one.

Square swatches with an even side must keep their geometry. For a side of 36 with ring width 3, the present code gives a wheel radius of 12 when checkable and 15 otherwise. The new fill diameters are 24 and 30, and halving them gives the same 12 and 15. The solid fills have those same widths, 24 and 30, today, and the centre is (18, 18) in both versions. The ring radius is 18 as before.

A test should render swatches to an image and check a few pixels. On a 40 by 24 swatch, the side bands should be free of swatch colour, the pixel at the centre should carry the fill, and a checked ring should be present at both the left and the top of the circle. A 37 pixel checked swatch can be compared with its mirror image, with a small tolerance for antialiasing. A non-checkable swatch with setButtonChecked(true) should show its rim and no ring. It is also worth checking that buttonSize still returns a non-square size unchanged.

The clickable area is a separate matter. The blank bands beside the circle still belong to the button, just as the corners of a square swatch do, and nothing here alters which clicks are reported. The remaining work is in the comments: the remark that the radius comes from the width alone stops being true and has to go, and the summary at the top of the file should state the new rule.

@@ -4,6 +4,8 @@
  * picks one of four looks, depending on whether the colour is transparent and whether the swatch
  * is checkable. It uses drawSector for the pies of the wheel and drawRingSegment for the ring of a
  * checked swatch. The width from swatchRingWidth sets both the rim and the inset of the fill.
+ * Every look is a circle centred in the widget and as wide as the widget's shorter side;
+ * layoutSwatch works out its measures.
  */
 #include "ui/kit/IIColorButton.h"
 
@@ -12,6 +14,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QtGlobal>
+
+namespace {
+
+// Where the parts of a swatch go inside the widget. The parts share one centre, and their measures
+// derive from the widget's shorter side, so the swatch stays round in a widget that is not square.
+struct SwatchLayout
+{
+    // In widget coordinates; it falls on half a pixel when the diameter is odd.
+    QPointF centre;
+    // The whole swatch, up to the outer edge of the rim or of the checked ring.
+    int diameter;
+    // The plain colour or the wheel.
+    int fillDiameter;
+    int ringWidth;
+};
+
+SwatchLayout layoutSwatch(const QSize& widgetSize, bool checkable, int ringWidth)
+{
+    SwatchLayout layout;
+    layout.diameter = qMin(widgetSize.width(), widgetSize.height());
+    layout.ringWidth = ringWidth;
+
+    // A non-checkable swatch leaves room for its rim, a checkable one for its ring and a gap of the
+    // same width; e.g. diameter 36 and ring width 3 give a fill of 30 and 24 respectively.
+    const int inset = checkable ? 2 * ringWidth : ringWidth;
+    layout.fillDiameter = layout.diameter - 2 * inset;
+
+    // The spare length of the longer side is split in whole pixels, so a circle with an even
+    // diameter keeps its edges on the pixel grid.
+    const int left = (widgetSize.width() - layout.diameter) / 2;
+    const int top = (widgetSize.height() - layout.diameter) / 2;
+    layout.centre = QPointF(left + layout.diameter / 2.0, top + layout.diameter / 2.0);
+    return layout;
+}
+
+// The square with the given side whose centre is the painter's origin.
+QRectF squareAroundOrigin(qreal side)
+{
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+void drawDisc(QPainter* painter, int diameter, const QColor& color)
+{
+    painter->setBrush(color);
+    painter->drawEllipse(squareAroundOrigin(diameter));
+}
+
+} // namespace
 
 IIColorButton::IIColorButton(
     const QVariant& id, const QColor& color, const bool& checkable, const QSize& size, QWidget* parent)
@@ -55,6 +108,7 @@
 
 void IIColorButton::setButtonSize(const QSize& size)
 {
+    // The size need not be square; paintEvent fits the circle into the shorter side.
     fixedButtonSize = size;
     setFixedSize(size);
 }
@@ -71,7 +125,7 @@
     // The path starts at the centre, so arcTo yields a full pie. Subtracting the inner ellipse,
     // inset by ringWidth on every side, leaves only the band; with a span of 360 the result is a
     // whole annulus.
-    const QRectF outer(-radius, -radius, 2 * radius, 2 * radius);
+    const QRectF outer = squareAroundOrigin(2 * radius);
     QPainterPath segment;
     segment.moveTo(0, 0);
     segment.arcTo(outer, startAngle, spanAngle);
@@ -86,7 +140,7 @@
     painter->setBrush(color);
     // QPainter pie angles are in sixteenths of a degree, hence the factor of 16; arcTo above takes
     // plain degrees.
-    painter->drawPie(QRectF(-radius, -radius, 2 * radius, 2 * radius), startAngle * 16, spanAngle * 16);
+    painter->drawPie(squareAroundOrigin(2 * radius), startAngle * 16, spanAngle * 16);
 }
 
 void IIColorButton::initButton()
@@ -114,49 +168,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const int w = width();
-    const int h = height();
-    // The radius comes from the width alone; the height is used only to place the centre.
-    const int radius = w / 2;
-    const int ring = swatchRingWidth(uiScale);
+    const SwatchLayout swatch = layoutSwatch(size(), checkableSwatch, swatchRingWidth(uiScale));
+    const int ringRadius = swatch.diameter / 2;
+    // From here on every part is drawn around the origin, which keeps the parts concentric.
+    painter.translate(swatch.centre);
+
+    // A non-checkable swatch starts as a black disc; the fill is smaller by one ring width on every
+    // side, so the black shows as a rim.
+    if (!checkableSwatch)
+        drawDisc(&painter, swatch.diameter, Qt::black);
 
     if (swatchColor == QColor(Qt::transparent)) {
-        if (!checkableSwatch) {
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(rect());
-        }
-        painter.translate(w / 2, h / 2);
-        // A checkable wheel leaves room for its outer ring; e.g. width 36 at uiScale 1.5 gives
-        // radius 18 and ring 3, so the wheel radius is 12 here, against 15 for a non-checkable
-        // swatch.
-        const int wheelRadius = checkableSwatch ? radius - 2 * ring : radius - ring;
+        const int wheelRadius = swatch.fillDiameter / 2;
         const auto sectors = colorWheelSectors();
         for (const ColorWheelSector& sector : sectors)
-            drawSector(&painter, wheelRadius, sector.startAngle, sector.spanAngle, ring, sector.color);
+            drawSector(&painter, wheelRadius, sector.startAngle, sector.spanAngle, swatch.ringWidth, sector.color);
         // The checked ring repeats the five sector colours outside the wheel.
         if (checkableSwatch && checked) {
             for (const ColorWheelSector& sector : sectors)
-                drawRingSegment(&painter, radius, sector.startAngle, sector.spanAngle, ring, sector.color);
+                drawRingSegment(
+                    &painter, ringRadius, sector.startAngle, sector.spanAngle, swatch.ringWidth, sector.color);
         }
         return;
     }
 
-    // A non-checkable swatch is a black disc with the colour inset by one ring width, so the black
-    // shows as a rim.
-    if (!checkableSwatch) {
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(rect());
-        painter.setBrush(swatchColor);
-        painter.drawEllipse(QRect(QPoint(ring, ring), QPoint(w - 1 - ring, h - 1 - ring)));
-        return;
-    }
-
-    // A checkable swatch insets its colour by two ring widths, which leaves a one-ring gap inside
-    // the full-radius ring drawn when it is checked.
-    painter.setBrush(swatchColor);
-    painter.drawEllipse(QRect(2 * ring, 2 * ring, w - 4 * ring, h - 4 * ring));
-    if (checked) {
-        painter.translate(w / 2, h / 2);
-        drawRingSegment(&painter, radius, 0, 360, ring, swatchColor);
-    }
-}
+    drawDisc(&painter, swatch.fillDiameter, swatchColor);
+    // The fill of a checkable swatch leaves a one-ring gap inside this ring. The checked flag can
+    // also be set on a non-checkable swatch, which never wears a ring.
+    if (checkableSwatch && checked)
+        drawRingSegment(&painter, ringRadius, 0, 360, swatch.ringWidth, swatchColor);
+}
